Whether a circle input is built purely from points on the circle is decided twice, once for two given points and once for three. The two tests are written differently, and the two-point one is right only because an earlier branch has already returned. State this rule once, so that the two cases cannot drift apart. Results must stay the same for every input.

Two kinds of input are built purely from points on the circle: `kCircleThreePoints`, and `kCircleTangent` while `assistEngaged` is 0. `CircleWithThirdPoint` spells this out in the local `threePointKind`. `CircleFromTwoPoints` needs the same distinction but tests `kCircleThreePoints || kCircleTangent`, without mentioning the assist. That is correct only because the branch above it returns for an engaged tangent. Someone who reorders those branches, or changes the rule in one function, can easily make the two disagree about when a tangent behaves like a three-point circle.

I will put the condition into a small predicate in front of the two functions and have both call it. In `CircleFromTwoPoints` the branch for circles through points can then come first, because its condition is complete by itself. A `kCircleTangent` input that gets past it must have its assist engaged, so the following branch only needs to test the mode. Adding `!in.assistEngaged` to the second test would also remove the dependence on order, but it would leave two copies of the rule. Merging the two functions would not help either: with a keyed radius, the third point picks the side, while two points always take the first centre, so the constructions really differ.

In `CircleWithThirdPoint` I also split the refusal in two, the kind of input first and then the coincident points. At present one condition mixes both, with `!threePointKind` at the end, and its comment has to explain two unrelated things. Both refusals return `E_INVALIDARG` and the tests only read the input, so it makes no difference to a caller which one applies first. The public functions and their signatures are untouched, so the circle command and the existing geometry tests need no adjustment.

Take a tangent input with `assistEngaged` 0, points (0,0) and (6,0), and a locked radius of 5. Today the first branch is skipped, the second accepts the mode, and `CircleOfRadiusThrough` is called with 0 as its choice argument, giving a circle of radius 5 centred at (3,4) or (3,-4), whichever centre the library lists first. Under the new lines the predicate is true and the same call is made with the same arguments. With `assistEngaged` and `directionUndecided` both 1, the present code enters the first branch and returns `E_INVALIDARG`. Afterwards the predicate is false, the tangent branch is entered, and the answer is again `E_INVALIDARG`, without `tangentLine` being used.

The cases worth pinning down are those where the assist flag matters: an idle tangent with two points, with and without a locked radius, and an engaged tangent with two and with three points. Without a locked radius the idle tangent must still give `E_INVALIDARG`, and so must an engaged tangent that is given a third point. Centre mode matches neither of the first two branches in `CircleFromTwoPoints`, before or after, so (5,5) and (8,9) without a keyed radius still give a radius of 5.

@@ -21,14 +21,21 @@
   return CreateEllipse2d(circle, centre, 2.0 * radius, 2.0 * radius, 0.0);
 }
 
+// The given points all lie on the circle, apart from a third one that only picks the side of a
+// keyed radius: three point mode, and a tangent whose assist is not engaged, which is built the
+// same way.
+bool IsThroughPoints(const CircleInput& in) {
+  return in.mode == kCircleThreePoints || (in.mode == kCircleTangent && !in.assistEngaged);
+}
+
 // A third point given: through all three, or of the keyed radius through
 // the first two on the third point's side.
 HRESULT CircleWithThirdPoint(const CircleInput& in, Ellipse2d* circle) {
+  // Centre mode and an engaged tangent take no third point.
+  if (!IsThroughPoints(in)) return E_INVALIDARG;
   const Point2d* p = in.points;
-  const bool threePointKind = in.mode == kCircleThreePoints || (in.mode == kCircleTangent && !in.assistEngaged);
-  // The first two points were already compared by ComputeCircleGeometry. Centre mode and an
-  // engaged tangent take no third point and are refused here too.
-  if (IsEqualPoint2d(p[2], p[0]) || IsEqualPoint2d(p[2], p[1]) || !threePointKind) return E_INVALIDARG;
+  // The first two points were already compared by ComputeCircleGeometry.
+  if (IsEqualPoint2d(p[2], p[0]) || IsEqualPoint2d(p[2], p[1])) return E_INVALIDARG;
   // With a keyed radius the third point only picks the side; the circle need not pass through it.
   if (in.radiusLocked) return FromCurveError(CircleOfRadiusThrough(p[0], p[1], in.radius, p[2], 1, circle));
   return FromCurveError(CreateCircle2dThroughPoints(circle, p[0], p[1], p[2]));
@@ -36,17 +43,17 @@
 
 HRESULT CircleFromTwoPoints(const CircleInput& in, Ellipse2d* circle) {
   const Point2d* p = in.points;
-  if (in.mode == kCircleTangent && in.assistEngaged) {
-    // Until the way is decided, tangentLine must not be used.
-    if (in.directionUndecided) return E_INVALIDARG;
-    return FromCurveError(CircleTangentToLine(in.tangentLine, p[0], p[1], circle));
-  }
-  if (in.mode == kCircleThreePoints || in.mode == kCircleTangent) {
+  if (IsThroughPoints(in)) {
     // Without a keyed radius two points give no circle yet.
     if (!in.radiusLocked) return E_INVALIDARG;
     // With 0 the first centre is taken whatever near is, so passing the second point does not
     // steer the choice.
     return FromCurveError(CircleOfRadiusThrough(p[0], p[1], in.radius, p[1], 0, circle));
+  }
+  if (in.mode == kCircleTangent) {
+    // The assist is engaged here. Until the way is decided, tangentLine must not be used.
+    if (in.directionUndecided) return E_INVALIDARG;
+    return FromCurveError(CircleTangentToLine(in.tangentLine, p[0], p[1], circle));
   }
   if (in.mode == kCircleCentre) {
     const double radius = in.radiusLocked ? in.radius : GetDistancePoint2d(p[0], p[1]);
